A relative path in XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands, so the per-user settings and data folders depend on the directory the program was started from. The XDG specification calls such values invalid. Treat them as unset, so that the usual default under the home folder applies.

`xdg` reads the variable through `envPath` and returns any value that is not empty. The fallback under `QDir::homePath()` is therefore reached only when the variable is unset or empty. A relative value passes straight through, and the file system then resolves it against the working directory. The registry and settings files are built on `configRoot`, which follows XDG_CONFIG_HOME, so a program started from two directories would probably see two separate sets of settings.

With home `/home/u` and XDG_CONFIG_HOME set to `conf`, `xdg` returns `conf` today and will return `/home/u/.config`. A value of `~/.config` that no shell has expanded is the likelier accident. Today it comes back literally and names a folder called `~` in the working directory, whereas afterwards it also gives `/home/u/.config`. An absolute value such as `/srv/conf` is returned unchanged both before and after.

I could make a relative value absolute against the working directory, but that keeps the dependence on where the program starts. Raising an error would stop the program over a value that the specification says to ignore. Mapping a relative value to an empty string fits best, because `xdg` already treats empty as unset and its fallback needs no change. I put the check in its own small helper beside `envPath`, since `envPath` itself makes no promise about the kind of path it returns. The test is for a leading slash and not `QDir::isAbsolutePath`, because Qt also counts resource paths such as `:/x` as absolute, and those are no place for user files.

One consequence is visible: files already stored under a relative folder are no longer found there, and the default folder is used instead. A test should set each variable to a relative value, to one starting with `~/` and to an absolute one, with VBSUITE_HOME unset because it takes precedence. It should expect the home default for the first two and the given folder for the third.

@@ -4,7 +4,8 @@
  * override set by setProgramFolder, else the application's folder, else the folder of
  * /proc/self/exe. installPrefix decides from that folder whether an installed tree applies, and
  * suiteFolder then picks the installed or build-tree subpath from kKinds. makePath creates folders
- * one component at a time and raises the run-time's file errors.
+ * one component at a time and raises the run-time's file errors. An XDG variable that does not hold
+ * an absolute path is passed over in favour of its default under the home folder.
  */
 #include "platform/core/paths.h"
 
@@ -21,10 +22,19 @@
 namespace {
 QString envPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// An empty variable counts as unset. For example, with XDG_CONFIG_HOME unset and home /home/u, the
+// The variable's value when it is an absolute path, else empty. A relative path would make the
+// folder depend on the working directory; "~/x" that no shell expanded is relative too.
+QString absoluteEnvPath(const char* name) {
+    const QString path = envPath(name);
+    // QDir::isAbsolutePath would also accept Qt's resource paths (":/x").
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// An empty variable counts as unset, and so does a relative path, which the XDG specification
+// calls invalid. For example, with XDG_CONFIG_HOME unset or set to "conf" and home /home/u, the
 // result is /home/u/.config.
 QString xdg(const char* var, const char* fallbackUnderHome) {
-    const QString v = envPath(var);
+    const QString v = absoluteEnvPath(var);
     if (!v.isEmpty())
         return v;
     return QDir::homePath() + u'/' + QLatin1String(fallbackUnderHome);
